The Alt key test compares the recorded tool commands while the main screen narrates and while it does not, but it leaves unchecked what RunCommand tells its caller. Please cover that answer for a main screen at rest, one that narrates and one whose narration has ended, along with the busy state. A wrong answer would otherwise go unnoticed as long as the right tools run.

AltKeysRunTheirCommandsUnlessTheMainScreenNarrates sets m_bNarrating on the player by hand, presses Alt+G and Alt+V, and expects only IDC_VIEW_MOVIE in view->tools. That checks the effect of the busy rule but not what is reported about it. RunCommand is declared to return true when the command ran, and to do nothing while the main screen narrates, except for the movie and the narration's own commands. A RunCommand that dropped IDC_GENERATE_NEW_CHARACTER and still returned true would pass the present comparison, because the list would be the same.

I call RunCommand directly instead of adding more key presses, since PressKey returns void and cannot carry the answer. RecordingView stays the right view for this: its tools list shows whether a command really arrived, so each returned value can be held against what happened. I also read IsBusy in each phase. If the flag set on the player ever stopped reaching the view's busy state, the failure would then point at that link and not only at a refused command.

The new test needs to switch narration on and off, as the Alt key test already does through view->Narration().Narration().Player().m_bNarrating. Writing that chain four times is awkward, so I put it into one static fixture helper, SetNarrating, and let the Alt key test use it too. A guard object that clears the flag in its destructor would also work, but neither test has an ASSERT between setting and clearing the flag, so a plain function is enough. The Alt key test keeps its checks and still clears the flag before TearDown.

At rest, RunCommand(IDC_GENERATE_NEW_CHARACTER) and RunCommand(IDC_VIEW_MOVIE) should both give true. With the flag set, the first should give false and the second true. After the flag is cleared, RunCommand(IDC_TABLE_ROLLS) should give true, which shows that the refusal does not outlast the narration. The recorded list must then be exactly IDC_GENERATE_NEW_CHARACTER, IDC_VIEW_MOVIE, IDC_VIEW_MOVIE, IDC_TABLE_ROLLS. A second IDC_GENERATE_NEW_CHARACTER in it would mean that the refused command ran after all. Today none of these returned values is compared with anything in the Alt key test.

I handle pending messages before comparing the list, so a refused command that was merely put off would show up as an extra entry. I leave two cases out on purpose. The exit command closes the main window when it is allowed, so it does not fit a test that goes on using the view, and its refusal is already checked through WM_COMMAND. The narration's own commands are also exempt from the rule, but running them probably starts or changes a real narration, which would bring sound and timing into a test that sets the flag precisely to avoid them.

@@ -203,6 +203,11 @@
         return rect;
     }
 
+    // Makes the main screen count as narrating, or as silent again, through the player's own flag.
+    static void SetNarrating(CVYXP1View* view, bool narrating) {
+        view->Narration().Narration().Player().m_bNarrating = narrating ? TRUE : FALSE;
+    }
+
     std::filesystem::path m_root;
     std::unique_ptr<CRunevalApp> m_app;
     std::shared_ptr<RecordedHelp> m_help;
@@ -519,7 +524,7 @@
 
     view->tools.clear();
     // Set directly instead of playing a script, which keeps sound and timing out of this test.
-    view->Narration().Narration().Player().m_bNarrating = TRUE;
+    SetNarrating(view, true);
     vyx::test::PressKey(view, 'G', true);
     vyx::test::PressKey(view, 'V', true); // the movie runs while the narrator speaks
     // While the narrator speaks the exit command is refused as well; the main window must still
@@ -529,7 +534,31 @@
     EXPECT_EQ(view->tools, std::vector<UINT>{IDC_VIEW_MOVIE});
     EXPECT_NE(AfxGetMainWnd(), nullptr);
     // Cleared again so that TearDown does not close a main screen that believes it is narrating.
-    view->Narration().Narration().Player().m_bNarrating = FALSE;
+    SetNarrating(view, false);
+}
+
+// The answer of RunCommand has to agree with what reached the tools, so both are checked.
+TEST_F(RunevalTest, RunCommandTellsWhetherTheCommandRan) {
+    RecordingView* view = StartMainScreen();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->IsBusy());
+    EXPECT_TRUE(view->RunCommand(IDC_GENERATE_NEW_CHARACTER));
+    EXPECT_TRUE(view->RunCommand(IDC_VIEW_MOVIE));
+
+    SetNarrating(view, true);
+    EXPECT_TRUE(view->IsBusy());
+    EXPECT_FALSE(view->RunCommand(IDC_GENERATE_NEW_CHARACTER));
+    EXPECT_TRUE(view->RunCommand(IDC_VIEW_MOVIE)); // the movie is exempt
+
+    // The refusal ends with the narration.
+    SetNarrating(view, false);
+    EXPECT_FALSE(view->IsBusy());
+    EXPECT_TRUE(view->RunCommand(IDC_TABLE_ROLLS));
+
+    // A refused command that was only put off would arrive here and lengthen the list.
+    vyx::PumpMessages();
+    EXPECT_EQ(view->tools, (std::vector<UINT>{IDC_GENERATE_NEW_CHARACTER, IDC_VIEW_MOVIE,
+                                              IDC_VIEW_MOVIE, IDC_TABLE_ROLLS}));
 }
 
 TEST_F(RunevalTest, RightClickOnATopicOpensItsHelpPopUp) {
